FrameWait can end with a window in the wrong place. If the window gets its frame while the placing function is running, the wait counts as finished, although that place was worked out from guessed margins. The window then stays off by the difference. A wait should finish early only after a placement that had the window's own margins to work from, even if the placing function must run twice in a row. Timed re-placing should also hold off while the window is minimized, maximized or full-screen, because it works against that state. The two-second limit should stay.

FrameWait exists because a window's frame arrives some time after the window is shown. Until then the placing function works from a guess, and the wait repeats it so that the guess is corrected. The wait therefore has to decide when a placement is final, and the present code decides this by asking whether the margins are known after the placing function has returned.

That is the wrong moment to ask. Both `Start` and the timer handler call `place_()` first and evaluate `FrameMargins` afterwards. If the window gets its frame during the call, for instance because the call shows the window or sets its geometry, the function has probably already read the unknown margins and used a guess. The check then sees known margins and stops the timer, so the guessed place is never corrected. How often this happens depends on the platform, since some window systems frame a window synchronously and others do it later.

An example shows the size of the error. Suppose the window's margins are still unknown and the guess is 1 left, 30 top, 1 right and 1 bottom, while the real frame turns out to be 4, 32, 4 and 4. For a wanted frame of 800 by 600 at (100, 100), the guess puts the inside at (101, 130) with a size of 798 by 569. With the real margins around it, the frame lands at (97, 98) and measures 806 by 605. If those margins become known during the call, the present `Start` finds them non-null, stops the timer and leaves the window there.

The better question is whether the margins were the same before and after the run. I read them on both sides of the call in `PlaceFromOwnMargins`. If they are null afterwards, the place is still a guess and the function returns false. If they are non-null and equal to the earlier value, the run had the real margins available from the start, so the place is final. If they differ, the run may have used the old value, and it has to be repeated.

In the example, the first run has null margins before it and 4, 32, 4, 4 after it, so a second run follows immediately. It starts with the real margins and, if it asks for the same frame, puts the inside at (104, 132) with a size of 792 by 564, which makes the frame exactly 800 by 600 at (100, 100). The margins are now equal on both sides, so the helper returns true and `Start` stops the timer.

I could instead leave the timer running and let the next poll make the correction. That would be simpler, but it leaves the window visibly wrong for another 50 ms, and it could pull back a window that the user has just begun to drag. The class promises not to re-place a window behind a drag once the window is framed, so repeating the run immediately fits that promise better. I limit it to two consecutive runs, so that margins which keep changing cannot hold up the event loop. If they change in both runs, the helper returns false and the timer takes over.

The second problem is that the handler takes no account of the window's state. It calls `place_()` on each poll, even when the user has maximized or minimized the window in the meantime. The program's placing functions lead to `PlaceFrame`, which sets a normal geometry, and that conflicts with a state in which the window manager determines the geometry. The margins are also misleading then, because a maximized window can lack its side borders, so known margins in that state do not show that the normal place is right.

Suppose the margins are unknown and the user maximizes the window just before the fifth poll. Today that poll runs the placing function on the maximized window, and so do the following polls until the margins become known or the limit is reached. With the new check, the fifth poll raises `polls_` to 5 and returns without placing. If the window is back to normal by the eighth poll, that poll places it as usual.

I considered stopping the timer as soon as such a state appears. However, a window that is minimized and quickly restored would then keep its guessed place, which is what the wait is meant to prevent. Skipping the poll keeps the correction possible within the same limit. A window that stays maximized past the limit gets no further placement, which I accept, because re-placing it long afterwards would be more surprising.

Skipped polls have to count, otherwise a maximized window would keep the timer running indefinitely. I therefore raise `polls_` before the state check and stop the timer there when the count reaches `kMaxFramePolls`. The fortieth poll still places the window if its state is normal, just as the present handler calls `place_()` before it tests the limit. The test for a destroyed window stays first, since the state can only be read from a live window.

`Start` still places immediately whatever the state, because its caller has explicitly asked for a placement. For a window whose margins are known and unchanged, the function runs once and the timer stops, as it does now. For a window that remains unframed, it runs once and the timer starts. Within `Start` itself, callers notice a difference only when the margins change during the call, and then the placing function runs a second time. The callers pass functions that work out a place and apply it, so repeating them is probably harmless, as the timer already does so.

A test should pin down the framing that happens during the call: a placing function that records `FrameMargins` at its start and then shows the window should have seen the final margins in its last run, on a platform that frames synchronously. A second test should count the calls for an already framed window and expect exactly one. A third should maximize an unframed window after `Start` and check that the count stays still until the window is normal again. The second test matters most to existing callers, because it guards the common case against needless repetition.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry helpers keep a frame on the screen and choose, from candidate corners, the frame
  * that covers the least of other windows. A window's inside is placed from its frame by taking off
- * its margins. FrameWait reruns the caller's placing function on a timer until the margins become
- * known, so that a place worked out from guessed margins is corrected.
+ * its margins. FrameWait reruns the caller's placing function on a timer until one run has had the
+ * window's own margins to work from, so that a place worked out from guessed margins is corrected.
+ * The timer leaves the window alone while it is minimized, maximized or full-screen.
  */
 #include "ui/window_place.h"
 
@@ -15,6 +16,14 @@
 constexpr int kFramePollMilliseconds = 50;
 // 40 polls at 50 ms each give the two-second limit.
 constexpr int kMaxFramePolls = 40;
+// The second run corrects a first one during which the window got its frame.
+constexpr int kMaxRunsAtOnce = 2;
+
+// In these states the window manager decides the geometry, so placing the window would work against
+// the state that the user has just chosen.
+bool IsHeldByState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -32,7 +41,8 @@
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
     // While the window manager has not framed the window, frame and geometry are equal and all
-    // four margins are zero, which is what isNull tests.
+    // four margins are zero, which is what isNull tests. The margins are those of the window's
+    // present state: a maximized window, for example, can lack the side borders it has otherwise.
     return {inside.left() - frame.left(), inside.top() - frame.top(),
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
@@ -76,6 +86,28 @@
     return best;
 }
 
+namespace {
+
+// Runs the placing function and tells whether the place it leaves is final, which means that the
+// window's own margins were known when the run began. The window can get its frame during a run,
+// after the function has read the margins. Margins that differ before and after a run therefore
+// mean that the place may rest on the old ones. The function then runs again at once, because
+// waiting for the next poll could undo a drag begun in between.
+bool PlaceFromOwnMargins(const QWidget& window, const std::function<void()>& place) {
+    for (int run = 0; run < kMaxRunsAtOnce; ++run) {
+        const QMargins before = FrameMargins(window);
+        place();
+        const QMargins after = FrameMargins(window);
+        // Without a frame, another run now would only repeat the same guess.
+        if (after.isNull()) return false;
+        if (after == before) return true;
+    }
+    // The margins changed during every run, so the place is left to the next poll.
+    return false;
+}
+
+}  // namespace
+
 FrameWait::FrameWait(QObject* parent) : QObject(parent) {
     timer_.setInterval(kFramePollMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -83,10 +115,13 @@
             timer_.stop();
             return;
         }
-        place_();
         // The QPointer becomes null if the window is destroyed, which stops the timer above;
-        // otherwise polling ends once the margins are known or after the last poll.
-        if (!FrameMargins(*window_).isNull() || ++polls_ >= kMaxFramePolls) timer_.stop();
+        // otherwise polling ends once a place is final or with the last poll. Every poll counts,
+        // also one that places nothing, so a window left maximized cannot prolong the wait.
+        if (++polls_ >= kMaxFramePolls) timer_.stop();
+        // The timer goes on, so a window that is soon back to normal still gets its right place.
+        if (IsHeldByState(*window_)) return;
+        if (PlaceFromOwnMargins(*window_, place_)) timer_.stop();
     });
 }
 
@@ -95,11 +130,11 @@
     place_ = std::move(place);
     // Each Start resets the count, so a window placed again gets the full two seconds.
     polls_ = 0;
-    place_();
-    if (FrameMargins(window).isNull())
+    // The caller asks for this placing, so it happens in whatever state the window is.
+    if (PlaceFromOwnMargins(window, place_))
+        timer_.stop();
+    else
         timer_.start();
-    else
-        timer_.stop();
 }
 
 }  // namespace toviran
